The tune always plays at one fixed level. A player who finds it too loud beside the effects, or who wants the effects alone, can only mute the whole game. Let the environment variable HOPLARK_MUSIC_VOLUME set the tune's level as a whole percentage from 0 to 100 of today's level. At 0 the game should run without music, need no instruments and not complain that music is missing. Unset or empty must sound exactly as now. Any other value should be reported on stderr and ignored. The setting must leave the effects' level alone.

Today the mix is fixed when the program is built. Once `install_sound` succeeds, `sound_start` calls `set_volume(digital_volume, music_volume)`, which always means 160 and 128. Nothing in that call depends on the player. The only way to lose the tune is by accident: if the patch set is missing or the synthesiser fails, the chain falls through to `MIDI_NONE` and stderr gets a line saying that effects play without music. So the music-free state is already one the program runs in, but a player cannot ask for it, and cannot ask for a quieter tune either.

An environment variable suits this well. `sound_start` takes no arguments, and start-up code calls it and `sound_stop` as they stand, so a parameter would involve other files. A command-line option or a menu item would do the same. Reading HOPLARK_MUSIC_VOLUME inside `sound_start` keeps the signature and the return value's meaning, and because the value is read on every call, restarting the sound system applies it again.

I choose a percentage of the current level rather than a raw 0 to 255 MIDI volume. The mix comment gives measured headroom with the tune at half MIDI volume, so 128 is a ceiling that was picked deliberately. If 255 were accepted, a player could push the tune back towards the level that the comment warns about. With 100 meaning `music_volume`, the setting can only lower the tune, and the peaks measured there should remain the worst case. The figure of some 13 dB between effects and tune then holds at 100 percent and grows below it, so the comment beside the constant should say so.

I leave out a matching setting for the effects. The comment describes the tune's MIDI volume as acting on top of the digital level, which fits a software synthesiser that plays through the digital voices. Lowering the first argument of `set_volume` would therefore probably quieten the tune as well, and a control labelled for effects would change both. The second argument affects only the music, so that is the one I scale, and `digital_volume` is passed exactly as before.

Zero deserves more than a volume of 0. If I only scaled the level, the synthesiser would still be installed and the instruments still looked up, all for a silent tune, and a player without patches.dat would still be told that it was not found. So at 0 I skip the patch search, which leaves `patches` empty and adds no `patches` line to the configuration, and I skip the `MIDI_DIGMID` attempt. The chain then begins at its existing second step, effects with `MIDI_NONE`, and still falls back to silence if no digital device opens. Whatever starts the tunes elsewhere should already cope with `MIDI_NONE`, since the present fallback can produce it.

The messages need one matching adjustment. The missing-music line is printed whenever `midi_card` is `MIDI_NONE` and a digital device did open, which would now also be true when the player switched music off. That line is for something that is missing, so it has to depend on music having been wanted. The no-device line stays unconditional: a player who asked for effects only still needs to know that there are none.

For parsing, `atoi` is too forgiving, because it turns "loud" into 0 and would silently switch the music off. `std::from_chars` reports how far it read, so I can require that the whole text is consumed and then check the range. It skips no leading spaces and accepts no plus sign, so " 50", "+50" and "50%" are all rejected, as are "-5", "101" and a number too large for an `int`. A rejected value prints one line naming the variable and gives 100. An empty value counts as unset, since scripts often clear a variable that way, and prints nothing.

Some values make this concrete. With HOPLARK_MUSIC_VOLUME=50, the present code ignores the variable and passes 160 and 128; the new code passes 160 and 128 * 50 / 100, which is 64. With the variable unset, the percentage is 100 and the second argument is 128 again, after the same sequence of `install_sound` attempts. The smallest audible setting, 1, gives 128 / 100, which truncates to 1 and not to 0, so every accepted value above 0 still asks for some music.

With the variable set to 0 on a machine that has a working device but no patches.dat, the present code prints that the music's instruments were not found and plays effects. The new code plays effects and prints nothing. With "50%", the new code prints that the variable is ignored and then behaves as if it were unset, including any line about missing instruments.

A test should pin down the default first: unset and empty both have to give 128 with no extra output. After that it should cover 0, 1, 50 and 100, and a few rejected texts such as "101", "-1" and "50%", checking that each of those falls back to 128. For 0 it should also check that `midi_card` is `MIDI_NONE` and that the missing-music line does not appear. Since the variable is read on every call, one process can go through these cases by stopping and starting sound between them.

@@ -4,6 +4,9 @@
 // makes (patches.dat), found beside the executable or in the installed data folder.
 // Allegro's automatic MIDI choice is never used: on Debian it picks a raw-MIDI driver
 // that goes silent. Effects go through ALSA with small buffers for low latency.
+//
+// The player can lower the music, or turn it off, with the environment variable
+// HOPLARK_MUSIC_VOLUME: a whole number from 0 (no music) to 100 (the usual level).
 #include "sound.h"
 #include "game.h"
 
@@ -12,9 +15,12 @@
 #include <allegro.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 // The mix's headroom. Allegro plays a centred voice at half its level on each side and the
@@ -24,6 +30,12 @@
 // -5.4 dBFS at their loudest, and an effect's level stays some 13 dB over the tune's.
 static constexpr int digital_volume = 160;
 static constexpr int music_volume = 128;
+
+// The player's setting for the tune, in percent of music_volume. It can only lower the
+// tune, so the levels above are those of the loudest mix: below 100 the effects stand out
+// further. The effects keep their level whatever it says.
+static constexpr char music_setting[] = "HOPLARK_MUSIC_VOLUME";
+static constexpr int music_percent_max = 100;
 
 // An effect started again within this time of its last start is not started: the same
 // sample twice in step adds up to twice its level (two players jumping in the same tick,
@@ -45,23 +57,46 @@
     return std::string();
 }
 
+// The tune's level in percent, from the player's setting; the usual level when that is
+// unset or empty, and also, with a line for the player, when it is not a whole number in
+// range.
+static int music_percent()
+{
+    const char *value = getenv(music_setting);
+    if (!value || !*value) return music_percent_max;
+    const std::string text = value;
+    const char *end = text.data() + text.size();
+    int percent = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, percent);
+    // The number must be the whole text: "50%" is refused, not read as 50.
+    if (read.ec == std::errc() && read.ptr == end && percent >= 0 && percent <= music_percent_max)
+        return percent;
+    fprintf(stderr, "hoplark: ignoring %s: it is not a whole number from 0 to %d\n",
+            music_setting, music_percent_max);
+    return music_percent_max;
+}
+
 bool sound_start()
 {
     static std::string config; // Allegro keeps reading the override text later
     config = "[sound]\n";
     os_sound_settings(config);
-    std::string patches = patch_set_path();
+    const int percent = music_percent();
+    const bool music = percent > 0; // false: the player turned it off
+    // Without music the instruments are not needed, so they are not looked for.
+    std::string patches = music ? patch_set_path() : std::string();
     if (!patches.empty()) config += "patches = " + patches + "\n";
     override_config_data(config.data(), int(config.size()));
 
-    const bool ok = install_sound(DIGI_AUTODETECT, MIDI_DIGMID, nullptr) == 0 ||
+    const bool ok = (music && install_sound(DIGI_AUTODETECT, MIDI_DIGMID, nullptr) == 0) ||
                     install_sound(DIGI_AUTODETECT, MIDI_NONE, nullptr) == 0 ||
                     install_sound(DIGI_NONE, MIDI_NONE, nullptr) == 0;
-    if (ok) set_volume(digital_volume, music_volume);
+    if (ok) set_volume(digital_volume, music_volume * percent / music_percent_max);
     // One line for the player when something is missing; Allegro itself prints nothing.
+    // Music that the player turned off is not missing.
     if (!ok || digi_card == DIGI_NONE)
         fprintf(stderr, "hoplark: no sound device could be opened; playing without sound\n");
-    else if (midi_card == MIDI_NONE)
+    else if (music && midi_card == MIDI_NONE)
         fprintf(stderr, "hoplark: %s; playing sound effects without music\n",
                 patches.empty() ? "the music's instruments (patches.dat) were not found"
                                 : "the music could not be started");
